Unpacking a device time and checking that the word holds a time at all are separate steps, written out once for the instrument clock and again for the last setting. Make them one operation, so that an unset time cannot pass as a real one. Results and messages stay the same.

Both readings go through the same sequence: declare a `TDateTime`, call `UnpackDeviceTime` on the reply data for the text and the value, then ask `HoldsValue` about the same bytes. Nothing ties the last two calls together. `instrumentTime` and `settingTime` are assigned before the code knows whether the word means anything, and only the line after each call keeps a meaningless value out of the `elapsed` subtraction. A third reading, or a reordering of these lines, could easily lose that check.

I fold the check into the unpacking. `HoldsValue` has no purpose apart from guarding these two calls, so it becomes `UnpackTimeIfSet`, which tests the word first, fills the text and the time only when the word holds a time, and reports which case it was. Returning a `std::optional` holding both results would need a small struct and an extra copy into `values`. Output references fit better, because `UnpackDeviceTime` already hands back its time that way. The two failure texts differ, so each caller keeps its own return.

Take a clock word of 0. At present it is unpacked into `values.clockText` and `instrumentTime`, then `HoldsValue` gives false and `InstrumentClockNotSetText` is returned. With the new function the word is rejected before unpacking, `instrumentTime` stays 0, and the same text is returned. A last setting equal to `DeviceTimeNotSet` leads to `LastSettingNotSetText` in the same way. Any other word is unpacked as before and the calculation goes on with the same values.

The one difference is that `UnpackDeviceTime` no longer runs for an unset word. Its result was discarded in that case, and it is probably a pure conversion, though that should be checked. The clock must still be tested before the `HighestCorrectionCode` comparison, so that an instrument with both an unset clock and an invalid code still gets the clock message. A test should pin down that order, along with 0 and `DeviceTimeNotSet` for both readings.

@@ -53,10 +53,14 @@
     return result == StatusOk && (ExchangeBuffer[1] & 0x80) == 0;
 }
 
-// Zero and DeviceTimeNotSet both count as no time, so neither gets into the drift calculation.
-bool HoldsValue(const std::uint8_t* wordBytes) {
+// Unpacks the device time word at `wordBytes` into its text and its value. Zero and
+// DeviceTimeNotSet both count as no time: the result is then false, with `text` and `time` left
+// alone, so that neither word gets into the drift calculation.
+bool UnpackTimeIfSet(const std::uint8_t* wordBytes, std::string& text, TDateTime& time) {
     const DeviceTimeWord word = DeviceTimeWordFromBytes(wordBytes);
-    return word != 0 && word != DeviceTimeNotSet;
+    if (word == 0 || word == DeviceTimeNotSet) return false;
+    text = UnpackDeviceTime(wordBytes, time);
+    return true;
 }
 
 struct ReportValues {
@@ -111,8 +115,9 @@
     // register.
     values.currentCode = clockData[5];
     TDateTime instrumentTime = 0;
-    values.clockText = UnpackDeviceTime(clockData, instrumentTime);
-    if (!HoldsValue(clockData)) return InstrumentClockNotSetText;
+    if (!UnpackTimeIfSet(clockData, values.clockText, instrumentTime)) {
+        return InstrumentClockNotSetText;
+    }
     if (values.currentCode > HighestCorrectionCode) {
         return InvalidCorrectionCodeText + std::to_string(values.currentCode) + ".";
     }
@@ -127,8 +132,9 @@
     }
     const std::uint8_t* settingData = &ExchangeBuffer[ReplyDataStart];
     TDateTime settingTime = 0;
-    values.settingText = UnpackDeviceTime(settingData, settingTime);
-    if (!HoldsValue(settingData)) return LastSettingNotSetText;
+    if (!UnpackTimeIfSet(settingData, values.settingText, settingTime)) {
+        return LastSettingNotSetText;
+    }
 
     // In days, with both ends taken from the instrument's clock.
     const double elapsed = instrumentTime - settingTime;
